A message box never lets a file path break across lines. That works for short paths, but a very long one leaves the box two bad choices: grow as wide as the path, or split it at an arbitrary place. Such a path should appear shortened to a sensible width for the screen, still starting as it does and still ending in its file name unless that name is itself very long. The user must be able to read the complete message from the same box. Boxes whose paths fit, the answers returned and the result of `Prompt::boxText` should stay as they are.

`showBox` hands the message to the `QMessageBox` as rich text produced by `Prompt::boxText`. That function finds each path and glues it together: a blank becomes a no-break space, and a word joiner follows each mark, so the layout has no place to break inside the path. Nothing in this looks at how wide the glued path is. The longer the path, the wider the one piece that the label has to fit on a line.

For a path such as `"C:\Data\a.txt"` this is exactly right. For a deeply nested folder it is not. Once a path is wider than the box can reasonably be, either the box stretches to match or the layout breaks the path anyway. `QMessageBox` probably does the second beyond a width limit of its own, which cuts a folder or file name at a random character. That is the very result the gluing is meant to prevent.

Allowing breaks after slashes again for long paths would be the smallest change, but it gives up the rule that a path stays in one piece, and it does nothing for a single long name. I prefer to shorten the path that is shown and keep the full message within reach. `QMessageBox` already has a place for that in its detailed text, which the user opens with a button inside the same box. A tooltip would also hold the full text, but few people would think to look for it.

The shortening must not go into `Prompt::boxText` itself. The startup tests load its result into a document and check that a path stays whole, and its result should not depend on the screen or font of the machine. So the conversion moves to an internal `richText` that asks a callback how to show each path it finds. `Prompt::boxText` passes a callback that returns the path unchanged, so its output is what it is today. `showBox` passes one that measures the path and notes in `cut` whether anything was shortened. Escaping still happens after the callback, so a shortened path is escaped just like a whole one.

For the width I take half of the available screen width, capped at 800 pixels. The screen is that of the active window when there is one, since the message appears over that window, and otherwise the box's own. The cap leaves room for the icon and margins on a large monitor, and half the screen keeps the box moderate on a small one. This does mean that a path slightly wider than the limit is shortened even where the box could just have held it. I accept that because the full text is one click away.

What to leave out matters as well. The file name usually tells the user most, and the start of the path tells them the drive or server. `shortened` therefore keeps everything from the last separator on and elides the end of the part before it. If the last name takes more than half the width, too little would remain for the start, so the middle of the whole path is elided instead. A folder path may end in a slash, possibly followed by a closing quote. The search for the separator therefore starts at the third character from the end, so the last folder name survives rather than a lone slash.

Take a screen with 1920 pixels of available width and a font in which every character, including the ellipsis, is 7 pixels wide. The limit is the smaller of 960 and 800, so 800. A quoted path of 150 characters measures 1050 pixels, and today it goes into the label as one unbreakable piece of that width. If it ends in `\report.dat"`, that tail has 12 characters and takes 84 pixels, which leaves 716 for the start. The box then shows the first 101 characters, an ellipsis and the tail, 798 pixels in all. The 15-character `"C:\Data\a.txt"` measures 105 pixels, so it passes through untouched and the box gets no details button.

The details button needs some care. It is an extra button, and the choice of default and Escape buttons in `QMessageBox` depends on which buttons are present. When a path has been cut I therefore set both explicitly: Yes and No for a yes/no box, OK for both roles otherwise. I do this after the standard buttons exist, because the box looks them up by their standard value. Boxes without a cut path keep the automatic choice. The answers do not change: a yes/no box returns `vbYes` only for Yes and `vbNo` for anything else, and the other boxes return `vbOK`.

The path pattern also accepts a web address or any quoted text containing a slash, so those are shortened by the same rule when they are too wide. That seems right, because they are glued in the same way today and cause the same trouble. The detailed text is the original message, not the converted one, so a path copied from there carries no word joiners or no-break spaces.

The existing checks on `Prompt::boxText` should keep pinning that a path stays whole, and a very long path would be a useful addition there, since it must still come back complete. The handlers that tests install receive the plain text and style, so they are unaffected. The box itself opens a modal loop, so a test of the shortened view would have to find the active box from a timer, then check that its detailed text equals the message and that Escape still answers No. The look of the box under a platform theme that gives the label a different font from the box still has to be checked by eye.

@@ -1,8 +1,10 @@
 #include "widgets/Prompt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace Labrik {
 
@@ -13,14 +15,42 @@
     return h;
 }
 
+// Gives the form in which a path found in a text is shown.
+using PathView = std::function<QString(const QString &path)>;
+QString richText(const QString &text, const PathView &view);
+
+// A path wider than the given width loses the end of what stands before its last name; if that
+// name takes more than half the width, the middle of the whole path goes instead.
+QString shortened(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    static const QRegularExpression mark(QStringLiteral("[/\\\\]"));
+    // Starts before a slash that ends the path, with or without a closing quote.
+    const qsizetype name = path.lastIndexOf(mark, -3);
+    const int nameWidth = name > 0 ? metrics.horizontalAdvance(path.mid(name)) : width;
+    if (nameWidth > width / 2)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(name), Qt::ElideRight, width - nameWidth) + path.mid(name);
+}
+
 int showBox(const QString &text, int style)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Labrik"));
-    // Outside text (file names, layout lines, database text) is escaped by boxText, never read
+    // Outside text (file names, layout lines, database text) is escaped by richText, never read
     // as mark-up; the rich text only keeps a path from breaking.
     box.setTextFormat(Qt::RichText);
-    box.setText(Prompt::boxText(text));
+    // An unbreakable path must not outgrow the box, so one that is too wide is shortened.
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    const int width = qMin(screen->availableGeometry().width() / 2, 800);
+    bool cut = false;
+    box.setText(richText(text, [&](const QString &path) {
+        const QString shown = shortened(path, box.fontMetrics(), width);
+        cut = cut || shown != path;
+        return shown;
+    }));
     switch (style & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -37,12 +67,21 @@
     default:
         break;
     }
-    if ((style & 0x0F) == vbYesNo) {
+    const bool yesNo = (style & 0x0F) == vbYesNo;
+    if (yesNo)
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+    else
+        box.setStandardButtons(QMessageBox::Ok);
+    if (cut) {
+        // The whole text is in the details; their button must not become the default or
+        // leave the box without an Escape button.
+        box.setDetailedText(text);
+        box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    const int answer = box.exec();
+    if (yesNo)
+        return answer == QMessageBox::Yes ? vbYes : vbNo;
     return vbOK;
 }
 } // namespace
@@ -54,7 +93,8 @@
     return showBox(text, style);
 }
 
-QString Prompt::boxText(const QString &text)
+namespace {
+QString richText(const QString &text, const PathView &view)
 {
     // A quoted text that holds a slash or backslash, or a bare word that does.
     static const QRegularExpression path(QStringLiteral("\"[^\"\n]*[/\\\\][^\"\n]*\"|[^\\s\"]*[/\\\\][^\\s\"]*"));
@@ -66,7 +106,7 @@
         // The layout may break at a blank and after a slash, hyphen or other mark; a no-break
         // space and a word joiner after each mark leave it no place inside the path.
         QString glued;
-        for (const QChar c : m.captured()) {
+        for (const QChar c : view(m.captured())) {
             if (c == QLatin1Char(' ')) {
                 glued += QChar(QChar::Nbsp);
                 continue;
@@ -82,6 +122,13 @@
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
 }
+} // namespace
+
+// Every path stays whole here; only the box itself shortens one that is too wide for it.
+QString Prompt::boxText(const QString &text)
+{
+    return richText(text, [](const QString &path) { return path; });
+}
 
 void Prompt::setHandler(Handler h)
 {
